`JpegFrameSize` and `HoldsScanData` each carry their own copy of the loop that steps through the marker segments of a JPEG stream: fill bytes, the end marker, the segment length and the bounds check. A correction to one copy can easily miss the other, and the two would then disagree about the same data. Keep these stepping rules in one place, with the results of both functions unchanged.

Both functions check for the `0xFF 0xD8` start and then walk from position 2. While four bytes remain, they require `0xFF`, skip one byte when the marker is itself `0xFF`, stop at `0xD9`, and use the two length bytes to find the next segment. The only real differences are the question asked at each segment and the arithmetic, which is `int64_t` on a pointer in one function and `size_t` on a vector in the other. That makes the two copies look less alike than they are.

I put the stepping into a small helper, `JpegSegmentEnd`, which moves the position over fill bytes and returns where the segment there ends. It returns 0 when no segment can be read or the end marker is reached. Zero is safe as the stop value because both walks start at 2, so a real end is at least 4. I prefer this to a walker that takes a callback, since each caller only needs a plain `while` loop. I also prefer it to returning the marker with 0 for "none": today `0xFF 0x00` is stepped over like any other segment, and that convention would turn it into a stop.

The start-of-image check stays in each function, because it is one line and not part of the stepping. The scan marker `0xDA` also stays with the callers, because they treat it differently: `JpegFrameSize` gives up there, while `HoldsScanData` answers its question there. `HoldsScanData` moves to `int64_t` positions so that both can share the helper. A length is at most 65535, so the sums cannot overflow for any buffer held in memory. A length field of 0 still moves the position forward by two bytes, so the loops always end.

Take the twelve bytes `FF D8 FF FF C0 00 11 08 00 10 00 20`. The present `JpegFrameSize` skips the fill byte at position 2, finds `0xC0` through position 3, passes the `p + 9 > N` check with 12 against 12, and gives height 16 and width 32. With the helper, the position also becomes 3, the returned end is 22, and the same bytes give the same size. For `HoldsScanData`, `FF D8 FF DA 00 02 11 22 33` has its scan header end at 6, and 6 + 2 < 9 gives true before and after. Without the last byte, 8 < 8 gives false both ways.

Tests should pin down that nothing changes: fill bytes before a frame header, a stream cut inside the frame header, an end marker before any scan, and a scan header with and without data behind it. Both functions sit in unnamed namespaces, so such tests have to go through the TIFF reading entry points. No signature changes, so no caller needs adjusting.

@@ -593,20 +593,23 @@
 
 namespace {
 
+// Moves P over fill bytes to the marker segment of a JPEG stream that starts
+// there and returns the position after that segment (its marker is then
+// J[P + 1]); 0 when there is no segment or the stream's end marker is there.
+int64_t JpegSegmentEnd(const uint8_t* J, int64_t N, int64_t& P) {
+  while (P + 4 <= N && J[P] == 0xFF && J[P + 1] == 0xFF) ++P;
+  if (P + 4 > N || J[P] != 0xFF || J[P + 1] == 0xD9) return 0;
+  return P + 2 + ((int64_t(J[P + 2]) << 8) | J[P + 3]);
+}
+
 // The picture size the frame header of a JPEG stream declares; false when
 // the stream has none before its first scan (or is not a JPEG stream).
 bool JpegFrameSize(const uint8_t* J, int64_t N, int64_t& Width, int64_t& Height) {
   if (N < 4 || J[0] != 0xFF || J[1] != 0xD8) return false;
   int64_t p = 2;
-  while (p + 4 <= N) {
-    if (J[p] != 0xFF) return false;
+  while (const int64_t end = JpegSegmentEnd(J, N, p)) {
     const uint8_t m = J[p + 1];
-    if (m == 0xFF) {  // fill byte
-      ++p;
-      continue;
-    }
-    if (m == 0xD9 || m == 0xDA) return false;
-    const int64_t length = (int64_t(J[p + 2]) << 8) | J[p + 3];
+    if (m == 0xDA) return false;
     const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame) {
       if (p + 9 > N) return false;
@@ -614,7 +617,7 @@
       Width = (int64_t(J[p + 7]) << 8) | J[p + 8];
       return true;
     }
-    p += 2 + length;
+    p = end;
   }
   return false;
 }
@@ -686,18 +689,11 @@
 // True when the JPEG stream goes on past the header of its first scan: it
 // carries entropy-coded data of its own, not only the tables.
 bool HoldsScanData(const std::vector<uint8_t>& J) {
-  size_t p = 2;
-  if (J.size() < 4 || J[0] != 0xFF || J[1] != 0xD8) return false;
-  while (p + 4 <= J.size()) {
-    if (J[p] != 0xFF) return false;
-    const uint8_t m = J[p + 1];
-    if (m == 0xFF) {  // fill byte
-      ++p;
-      continue;
-    }
-    if (m == 0xD9) return false;
-    const size_t end = p + 2 + ((size_t(J[p + 2]) << 8) | J[p + 3]);
-    if (m == 0xDA) return end + 2 < J.size();
+  const int64_t n = int64_t(J.size());
+  int64_t p = 2;
+  if (n < 4 || J[0] != 0xFF || J[1] != 0xD8) return false;
+  while (const int64_t end = JpegSegmentEnd(J.data(), n, p)) {
+    if (J[size_t(p + 1)] == 0xDA) return end + 2 < n;
     p = end;
   }
   return false;
